The oracle tests hand Python the bodies that encode_stream() spools, but no body from encode_chunks(), the encoder for bodies sent in parts. A fault in that path, or in making a body again from recorded metadata, could therefore leave objects in the bucket that outside code can't decode. Please have Python decode bodies made in parts under the same options and inputs as the spooled ones, including the refusal of a wrong password. Also cover encrypted bodies reproduced from their recorded metadata, and have the bzip2 tool read a compressed, unencrypted body made in parts.

The value of PythonDecodesOurBodiesFromTheirMetadata is that the decoder is not ours. The test encodes an input, writes the body and its metadata to a folder, runs bnvk_decode.py on that folder and compares the plain file with the input. Any mistake that our encoder and our decoder share would show up here, because Python works from the metadata alone.

The loop gets its body from a single call to encode_stream(). The codecs header declares a second encoder, encode_chunks(), which produces the same format as a lazy sequence for bodies sent in parts. Nothing in this loop calls it, so the outside check covers one of two ways into the bucket.

The two encoders probably share most of their stages, but I don't want to rest on that. The header says the spooled form exists so that length and MD5 are known before the upload, while the lazy form has its metadata complete before the sequence is read. That difference in order is where the recorded metadata and the bytes could drift apart, and an independent decoder notices exactly that kind of drift.

The lazy encoder also has an ability that the spooled one lacks. Given the metadata of an earlier encoding, it uses the recorded salt and IV and must give the same bytes again. If it gave other bytes, an upload put together from both runs would not decrypt properly, so this case deserves a test of its own next to the general one.

For the general case I add an in_parts dimension to the existing loop instead of writing a parallel test. The option pairs and the inputs stay in one place, so an input added later reaches both encoders. The trace message gains in_parts, because otherwise a failure would not say which encoder produced the body.

To keep that loop readable I introduce a small struct, Stored, which holds a whole body and its metadata. encode_spooled() and encode_in_parts() both answer one, and python_decode() takes one, writes the three files and runs the script. An enum naming the encoder with a single dispatching helper would also work. However, the recorded metadata makes sense for the lazy encoder alone, and a shared helper would have to ignore it silently for the other one.

The evaluation order inside encode_in_parts() is harmless. The header promises that the metadata is complete before the sequence is read, so joining the chunks first and then copying the metadata gives the same pair as the reverse order. Joining also runs the sequence to its end, where the encoder compares what it read with the tag, so a mismatch there surfaces as an exception in the test.

Take text(50000) with encryption and without compression. Under the present lines it is encoded once by encode_stream(), Python decodes it with the right password, and a second run with "orakel-pass" has to fail. Under the new lines the same two runs happen for the spooled body and again for the body made in parts, each in its own TempDir. A plain file left over from one encoder therefore can't satisfy the check for the other.

In total, the three option pairs that aren't skipped and the four inputs give 12 cases today, and 20 Python runs once the wrong-password runs of the 8 encrypted cases are counted. With both encoders that becomes 24 cases and 40 runs. Each run starts an interpreter and, with encryption, probably derives a bcrypt key, so the test takes noticeably longer. I accept that, because trimming inputs for one encoder would bring back the uneven coverage that I want to remove.

The refusal check keeps its meaning. It used to overwrite just the password file, whereas python_decode() rewrites the body and metadata as well. Since both come from the same Stored value, the password is still the sole difference between the run that must succeed and the run that must fail.

The reproduction test uses encrypted options with and without compression, because encryption is what brings the random IV into play. Its inputs are the empty body and text(30000) + noise(900000). The second is 930000 bytes long, which is more than kBz2PieceSize, 719984, so the compressed variant is joined from two pieces. A single-piece body would leave the joining untested when the bytes are made again.

For each input the test encodes once, asks can_reproduce() whether the record fits the options, and encodes again from that record. Metadata and body must then equal the first ones. Python receives the second body together with the first metadata, since that is the pairing a resumed upload would leave in the store. Comparing bytes alone would prove repeatability but not that the result is readable by someone else.

Equality alone could also hold for an encoder that always used the same IV. So the test makes a third encoding without a record and expects its "encryption-iv" to differ from the recorded one. The header says that a new IV is drawn for each object, and two equal random 16-byte values are not a practical concern. This shows that the equality comes from the record.

For the bzip2 tool I add a short section to the test that already exchanges streams with it. A body made in parts with compression and no encryption should be one plain bzip2 stream, so the tool can read it without any metadata. Its output goes to a file called parts rather than plain, which already holds the right answer from the earlier step. The Python test's password becomes kPassword because two tests now need it, and the opening comment names the kinds of body that are checked.

@@ -1,12 +1,15 @@
 // The stored formats checked against code that no one here wrote: Python's bcrypt and
-// cryptography modules decode our "bnvk-v2" bodies from their metadata alone, the bzip2 tool
-// reads our compressed bodies, and bodies of the earlier formats written by an independent
-// Python encoder decode with our legacy decoder. The scripts live in tests/oracles.
+// cryptography modules decode our "bnvk-v2" bodies (spooled whole, made in parts, or made again
+// from recorded metadata) from their metadata alone, the bzip2 tool reads our compressed bodies,
+// and bodies of the earlier formats written by an independent Python encoder decode with our
+// legacy decoder. The scripts live in tests/oracles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "codec_test_support.h"
@@ -28,6 +31,9 @@
 // Debian's interpreter, where python3-bcrypt and python3-cryptography are installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The password of the encrypted "bnvk-v2" bodies, not plain ASCII.
+constexpr const char* kPassword = "orakel-p\xc3\xa4ss";
+
 void write_file(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -53,8 +59,37 @@
   return std::string(kPython) + " " + BRENVIK_SOURCE_DIR + "/tests/oracles/" + script;
 }
 
+// An object as it lies in the bucket: the whole body and its metadata.
+struct Stored {
+  Bytes body;
+  Metadata metadata;
+};
+
+// `input` as encode_stream() stores it: spooled whole before the upload.
+Stored encode_spooled(const Bytes& input, const CodecOptions& options) {
+  EncodedStream encoded = encode_stream(std::make_shared<iterstreams::BytesStream>(input), options);
+  return {encoded.stream->read(), encoded.metadata};
+}
+
+// `input` as encode_chunks() stores it: made while it is sent in parts; with `reproduce`, made
+// again from the metadata of an earlier encoding.
+Stored encode_in_parts(const Bytes& input, const CodecOptions& options,
+                       const Metadata* reproduce = nullptr) {
+  EncodedChunks encoded =
+      encode_chunks(std::make_shared<iterstreams::BytesStream>(input), options, reproduce);
+  return {join(encoded.chunks), encoded.metadata};
+}
+
+// Has Python decode `stored` into `dir`/plain; answers what run() does.
+std::pair<int, std::string> python_decode(const Stored& stored, const std::string& password,
+                                          const TempDir& dir) {
+  write_file(dir / "body", stored.body);
+  write_file(dir / "metadata.json", nlohmann::json(stored.metadata).dump());
+  write_file(dir / "password", password);
+  return run(oracle("bnvk_decode.py") + " " + dir.path(), dir);
+}
+
 TEST(OracleTest, PythonDecodesOurBodiesFromTheirMetadata) {
-  const std::string password = "orakel-p\xc3\xa4ss";
   passwords::Passwords::Scoped<> store;
   // The last is compressed in several pieces, joined into one stream of many blocks.
   const Bytes inputs[] = {"", text(50000), text(100000) + noise(200000) + Bytes(100000, '\0'),
@@ -62,23 +97,50 @@
   for (bool compress : {false, true}) {
     for (bool encrypt : {false, true}) {
       if (!compress && !encrypt) continue;
+      const CodecOptions options{compress, encrypt, kPassword};
       for (const Bytes& input : inputs) {
-        SCOPED_TRACE(::testing::Message() << "compress=" << compress << " encrypt=" << encrypt
-                                          << " size=" << input.size());
-        EncodedStream encoded = encode_stream(std::make_shared<iterstreams::BytesStream>(input),
-                                              {compress, encrypt, password});
-        TempDir dir;
-        write_file(dir / "body", encoded.stream->read());
-        write_file(dir / "metadata.json", nlohmann::json(encoded.metadata).dump());
-        write_file(dir / "password", password);
-        auto [status, errors] = run(oracle("bnvk_decode.py") + " " + dir.path(), dir);
-        ASSERT_EQ(status, 0) << errors;
-        EXPECT_EQ(read_file(dir / "plain"), input);
-        if (encrypt) {  // the oracle does check: another password is refused
-          write_file(dir / "password", "orakel-pass");
-          EXPECT_NE(run(oracle("bnvk_decode.py") + " " + dir.path(), dir).first, 0);
+        for (bool in_parts : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "compress=" << compress << " encrypt=" << encrypt
+                                            << " size=" << input.size()
+                                            << " in_parts=" << in_parts);
+          const Stored stored =
+              in_parts ? encode_in_parts(input, options) : encode_spooled(input, options);
+          TempDir dir;
+          auto [status, errors] = python_decode(stored, kPassword, dir);
+          ASSERT_EQ(status, 0) << errors;
+          EXPECT_EQ(read_file(dir / "plain"), input);
+          if (encrypt) {  // the oracle does check: another password is refused
+            EXPECT_NE(python_decode(stored, "orakel-pass", dir).first, 0);
+          }
         }
       }
+    }
+  }
+}
+
+// An encrypted body made again from its recorded metadata is the same body: Python decodes the
+// second one with the metadata of the first.
+TEST(OracleTest, PythonDecodesReproducedBodiesFromTheRecordedMetadata) {
+  passwords::Passwords::Scoped<> store;
+  // The last is longer than one piece of the compressor.
+  const Bytes inputs[] = {"", text(30000) + noise(900000)};
+  for (bool compress : {false, true}) {
+    const CodecOptions options{compress, true, kPassword};
+    for (const Bytes& input : inputs) {
+      SCOPED_TRACE(::testing::Message() << "compress=" << compress << " size=" << input.size());
+      const Stored first = encode_in_parts(input, options);
+      ASSERT_TRUE(can_reproduce(first.metadata, options));
+      const Stored again = encode_in_parts(input, options, &first.metadata);
+      EXPECT_EQ(again.metadata, first.metadata);
+      EXPECT_EQ(again.body, first.body);
+      // The record makes them equal: without it, a new IV is drawn.
+      const Stored fresh = encode_in_parts(input, options);
+      EXPECT_NE(fresh.metadata.at("encryption-iv"), first.metadata.at("encryption-iv"));
+
+      TempDir dir;
+      auto [status, errors] = python_decode({again.body, first.metadata}, kPassword, dir);
+      ASSERT_EQ(status, 0) << errors;
+      EXPECT_EQ(read_file(dir / "plain"), input);
     }
   }
 }
@@ -96,6 +158,11 @@
     write_file(dir / "input", input);
     ASSERT_EQ(run("bzip2 -9 -c " + dir / "input" + " >" + dir / "theirs.bz2", dir).first, 0);
     EXPECT_EQ(join(unbz2_iter(chunks_split(read_file(dir / "theirs.bz2"), {4096}))), input);
+
+    // A body made in parts, compressed and not encrypted, is such a stream as it stands.
+    write_file(dir / "parts.bz2", encode_in_parts(input, {true, false, std::nullopt}).body);
+    ASSERT_EQ(run("bzip2 -d -c " + dir / "parts.bz2" + " >" + dir / "parts", dir).first, 0);
+    EXPECT_EQ(read_file(dir / "parts"), input);
   }
 }
 
